The font tests barely cover glyph layout. One test lays out "A" and a check mark by character, and text given as glyph indices, the form embedded subsets are drawn from, is not tested at all. A regression there would misplace or lose glyphs without any test failing.

Please cover layout by character and by glyph index: which glyph lands on which UTF-16 unit, how glyphs are gathered per face, surrogate pairs, indices the program lacks, symbol codes, registered programs, and advances checked against the font's own tables. Existing checks must stay, and the library itself must not change.

The existing test for missing characters is where layout gets its only direct attention. It lays out "A" followed by U+2713, expects two runs, checks the program family of each, checks that the second run covers unit 1, and ends by requiring that the second advance is greater than zero. That last check accepts any positive number, and no check there says which glyph was chosen. A layout that picked the wrong glyph from the right face would pass.

The layout function also takes a flag saying that the text already holds glyph indices of the face itself. Its contract is that there is no lookup and no fallback in that mode, and that an index the program does not have draws and advances nothing. No test passes that flag. Text-out with glyph indices depends on it, so it deserves the same care as the path by character.

I want the checks to compare whole placements, not individual fields. A small helper turns a layout into a map from UTF-16 unit to glyph, and fails if a run's glyph and unit lists differ in length or if a unit is claimed twice. Comparing maps leaves the number of runs out of the question unless a test asks about it, so an empty run with no glyphs does not fail a test that is only about what gets drawn.

A second helper states the rule for advances: a unit where a glyph starts holds that glyph's advance from the face of its run, and any other unit holds zero. I apply it to texts where this rule is clearly the contract, including one with a glyph index the program lacks. It also replaces a weak idea of correctness, "greater than zero", with an exact one, while the old check stays beside it.

Comparing a layout with the face's own advance function has a limit: if that function is wrong, both sides are wrong together. So one test reads the advance straight from the font's hhea and hmtx tables, using the U16 reader the tests already have. The number of full hmtx entries is at offset 34 of hhea, each entry is four bytes, and glyphs past the last entry share its advance. The helper reports a failure instead of reading beyond a short table.

The numbers agree with what the advance test already expects. For Arial at a height of -1000, "A" is 1366 design units of 2048, about 0.667 em, so the service gives roughly 667.0. Today the test checks that figure only through the service. With the layout laid beside it, the same 0.667 em has to come out of layout, and multiplying by 1000 has to reach the same expected value within the same 0.01 tolerance.

For grouping, the text "A✓B✓" is more telling than "A✓". Under the present test, an implementation that opens a new run each time the face changes would give two runs and pass. With four alternating characters it would give four runs and fail, because the contract is one run per face. The expected units are 0 and 2 for the first face and 1 and 3 for the fallback.

Surrogate pairs need some caution. I do not want to depend on whether an installed face has U+1D400, so the test asks only for what holds either way: four advances for "A", the pair and "B", a zero at unit 2, no glyph starting at unit 2, and "B" at unit 3. If an implementation counted characters instead of units, "B" would land at unit 2 and the test would fail.

For glyph indices, the best inputs are values that mean something else as characters. Index 9 is a tab when read as text, and the service already gives a tab a zero advance; as an index it is an ordinary glyph and must appear with its own advance. Index 0x50 on the Wingdings 2 face is the letter P, which maps to a check mark as text, while as an index it must stay glyph 0x50. These two cases catch a character rule leaking into the index path.

The boundary for indices follows the glyph count, since HasGlyph compares against it with a strict less-than. The last glyph is the count minus one and must be drawn; the count itself must not be, and neither must 0xFFFF. I place both missing indices between valid ones, so the test also shows that a dropped index does not shift the units after it. Because that boundary rests on the count, the metrics test should also compare the count with the maxp table, where it sits at offset 4 and needs at least six bytes.

The symbol loop already walks every code from 0x20 to 0xFF on both stand-ins and checks that the mapped character has a glyph. It is the natural place to lay out each code as well, both as a plain byte and shifted into the 0xF000 range. For code 0x50 the two texts are U+0050 and U+F050, and both must come out as the same glyph at unit 0. Testing only the mapping function would leave open whether layout uses it for either form.

Registered programs matter because they are probably the main source of text given by index. The registration test gains a layout that must use the program under our name, with i and W both at 1229/2048 em, about 0.600, and after the handle ends the same request must be drawn by DejaVu Sans. The subset without a name table is laid out by the index of W, which is how such a subset would be used. The test with two names checks that both place the same glyphs.

The shadowing test distinguishes the two programs only by ascent, 1825 against 1705. That proves the metrics are switched but says nothing about the glyph advances. Laying out "iW" separates them on its own: in the serif face i is narrower than W, and in the mono face the two are equal. So a stale face kept for layout after the later handle ends would be noticed there.

I considered a separate test file for layout, but these cases share the font reader, the table readers and the service accessor that live here, and several of them extend tests already in place. I also leave out characters that neither face has and the choice of fallback for registered programs, because the contract does not say enough about them to pin a result. Everything I expect follows from the declared behaviour or from figures the tests already rely on.

@@ -1,5 +1,6 @@
 // The font service: installed families, substitutes, metrics against the
-// faces' own tables, symbol stand-ins, registration from memory.
+// faces' own tables, glyph layout by character and by glyph index, symbol
+// stand-ins, registration from memory.
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
@@ -8,7 +9,9 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/fonts/zpFontRegistration.h"
@@ -62,6 +65,67 @@
 // Every test goes through the one service that Default returns, so a registration a test still
 // holds is seen by the lookups that follow it.
 TzpFontService& Fonts() { return TzpFontService::Default(); }
+
+// The advance of every Liberation Mono glyph used here, in ems.
+constexpr double kMonoAdvance = 1229.0 / 2048;
+
+// The glyphs of a layout by the UTF-16 unit they start at, whichever run holds them.
+using GlyphMap = std::map<std::size_t, quint32>;
+
+GlyphMap GlyphsByUnit(const TzpGlyphLayout& layout) {
+    GlyphMap glyphs;
+    for (const TzpGlyphRunSpec& run : layout.Runs) {
+        EXPECT_EQ(run.Glyphs.size(), run.Units.size());
+        const std::size_t count = std::min(run.Glyphs.size(), run.Units.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            // A unit starts at most one glyph, so a second one for the same unit is a failure.
+            EXPECT_TRUE(glyphs.emplace(run.Units[i], run.Glyphs[i]).second) << "unit " << run.Units[i];
+        }
+    }
+    return glyphs;
+}
+
+// Every unit a glyph starts at holds that glyph's advance in the face of its run; the other units
+// hold 0.
+void ExpectAdvancesOfGlyphs(const TzpGlyphLayout& layout, std::size_t units) {
+    ASSERT_EQ(layout.Advances.size(), units);
+    std::vector<double> expected(units, 0.0);
+    for (const TzpGlyphRunSpec& run : layout.Runs) {
+        ASSERT_EQ(run.Glyphs.size(), run.Units.size());
+        for (std::size_t i = 0; i < run.Glyphs.size(); ++i) {
+            ASSERT_LT(run.Units[i], units);
+            expected[run.Units[i]] = run.Face->AdvanceOf(run.Glyphs[i]);
+        }
+    }
+    for (std::size_t unit = 0; unit < units; ++unit) {
+        EXPECT_NEAR(layout.Advances[unit], expected[unit], 1e-9) << "unit " << unit;
+    }
+}
+
+// The characters as text given by glyph index: one unit per character, holding its glyph.
+std::u16string GlyphText(const TzpFontFace& face, std::u32string_view characters) {
+    std::u16string text;
+    for (const char32_t c : characters) {
+        const quint32 glyph = face.GlyphOf(c);
+        EXPECT_NE(glyph, 0u) << std::hex << static_cast<std::uint32_t>(c);
+        text.push_back(static_cast<char16_t>(glyph));
+    }
+    return text;
+}
+
+// A glyph's advance in ems as the 'hmtx' table gives it. Its entries are 4 bytes, advance first;
+// hhea holds their number at 34, and the glyphs after the last entry share its advance.
+double TableAdvance(const TzpFontFace& face, quint32 glyph) {
+    const QByteArray hhea = face.Reference().fontTable("hhea");
+    const QByteArray hmtx = face.Reference().fontTable("hmtx");
+    const int entries = hhea.size() >= 36 ? U16(hhea, 34) : 0;
+    if (entries == 0 || hmtx.size() < 4 * entries) {
+        ADD_FAILURE() << face.Family() << ": no usable hmtx table";
+        return -1;
+    }
+    const int entry = std::min(static_cast<int>(glyph), entries - 1);
+    return static_cast<double>(U16(hmtx, 4 * entry)) / face.Metrics().UnitsPerEm;
+}
 
 // A trailing bracketed foundry tag and surrounding spaces are removed; an unclosed bracket is left
 // as written, and the loop checks that the installed-family listing is already stripped.
@@ -168,6 +232,10 @@
         EXPECT_EQ(m.AvgCharWidth, S16(os2, 2));
         EXPECT_EQ(m.MaxCharWidth, U16(hhea, 10));
         EXPECT_EQ(m.Weight, U16(os2, 4));
+        // The glyph count, at 4 in maxp, decides which glyph indices a text may hold.
+        const QByteArray maxp = face->Reference().fontTable("maxp");
+        ASSERT_GE(maxp.size(), 6);
+        EXPECT_EQ(m.GlyphCount, U16(maxp, 4));
         // External leading as the platform computes it from the hhea line gap.
         const int hheaHeight = S16(hhea, 4) - S16(hhea, 6);
         // The hhea line gap is reduced by however much the win ascent plus descent exceeds the
@@ -229,6 +297,11 @@
     const double expected[] = {1366.0 / 2048 * 1000, 1366.0 / 2048 * 1000, 455.0 / 2048 * 1000, 1933.0 / 2048 * 1000};
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(advances[i], expected[i], 0.01) << i;
 
+    // Layout gives the same advances in ems, before the font's height comes in.
+    const TzpGlyphLayout layout = LayoutGlyphs(Fonts().Face(font), u"ABiW");
+    ASSERT_EQ(layout.Advances.size(), 4u);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(layout.Advances[i] * 1000, expected[i], 0.01) << i;
+
     const TzpSize extent = Fonts().TextExtent(font, u"ABiW");
     // The extent rounds the sum of the unrounded advances once, instead of adding rounded widths;
     // its height is the same cell height TextMetrics reports.
@@ -267,6 +340,115 @@
     EXPECT_EQ(layout.Runs[1].Face->ProgramFamily(), "DejaVu Sans");
     EXPECT_EQ(layout.Runs[1].Units, std::vector<std::size_t>{1});
     EXPECT_GT(layout.Advances[1], 0);
+    // Each run's glyph is the one its own face has for the character.
+    EXPECT_EQ(layout.Runs[0].Glyphs, std::vector<quint32>{face->GlyphOf(U'A')});
+    EXPECT_EQ(layout.Runs[1].Glyphs, std::vector<quint32>{layout.Runs[1].Face->GlyphOf(U'\u2713')});
+    ExpectAdvancesOfGlyphs(layout, 2);
+}
+
+TEST(GlyphLayout, PlacesTheCharactersOfOneFaceInOneRun) {
+    const auto face = Fonts().Face("Arial", false, false);
+    const TzpGlyphLayout layout = LayoutGlyphs(face, u"ABiW");
+    ASSERT_EQ(layout.Runs.size(), 1u);
+    EXPECT_EQ(layout.Runs[0].Face, face);
+    const GlyphMap expected = {
+        {0, face->GlyphOf(U'A')}, {1, face->GlyphOf(U'B')}, {2, face->GlyphOf(U'i')}, {3, face->GlyphOf(U'W')}};
+    EXPECT_EQ(GlyphsByUnit(layout), expected);
+    ExpectAdvancesOfGlyphs(layout, 4);
+
+    // No text gives no glyphs and no advances.
+    const TzpGlyphLayout nothing = LayoutGlyphs(face, u"");
+    EXPECT_TRUE(GlyphsByUnit(nothing).empty());
+    EXPECT_TRUE(nothing.Advances.empty());
+}
+
+// Going back and forth between two faces still makes one run for each; the units keep the order
+// of the text.
+TEST(GlyphLayout, GathersTheGlyphsOfEachFaceInOneRun) {
+    const auto face = Fonts().Face("Arial", false, false);
+    const TzpGlyphLayout layout = LayoutGlyphs(face, u"A\u2713B\u2713");
+    ASSERT_EQ(layout.Runs.size(), 2u);
+    EXPECT_EQ(layout.Runs[0].Face, face);
+    EXPECT_EQ(layout.Runs[0].Units, (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(layout.Runs[1].Face->ProgramFamily(), "DejaVu Sans");
+    EXPECT_EQ(layout.Runs[1].Units, (std::vector<std::size_t>{1, 3}));
+    ExpectAdvancesOfGlyphs(layout, 4);
+}
+
+// Whether or not a face has the character, its pair takes two units and the text after it starts
+// at the third.
+TEST(GlyphLayout, SurrogatePairTakesTwoUnits) {
+    const auto face = Fonts().Face("Arial", false, false);
+    const TzpGlyphLayout layout = LayoutGlyphs(face, u"A\U0001D400B");
+    ASSERT_EQ(layout.Advances.size(), 4u);
+    EXPECT_EQ(layout.Advances[2], 0);
+    GlyphMap glyphs = GlyphsByUnit(layout);
+    EXPECT_EQ(glyphs[0], face->GlyphOf(U'A'));
+    EXPECT_EQ(glyphs.count(2), 0u);
+    EXPECT_EQ(glyphs[3], face->GlyphOf(U'B'));
+    EXPECT_NEAR(layout.Advances[3], face->AdvanceOf(face->GlyphOf(U'B')), 1e-9);
+}
+
+TEST(GlyphLayout, AdvancesAreThoseOfTheHmtxTable) {
+    for (const char* family : {"Arial", "Times New Roman", "Courier New"}) {
+        const auto face = Fonts().Face(family, false, false);
+        for (const char32_t c : std::u32string_view(U"AiW1.%")) {
+            const quint32 glyph = face->GlyphOf(c);
+            ASSERT_NE(glyph, 0u) << family;
+            const double advance = face->AdvanceOf(glyph);
+            EXPECT_NEAR(advance, TableAdvance(*face, glyph), 1e-6) << family << " glyph " << glyph;
+            // The face keeps an advance once asked for; the second answer is the first.
+            EXPECT_EQ(face->AdvanceOf(glyph), advance) << family << " glyph " << glyph;
+        }
+    }
+}
+
+TEST(GlyphLayout, TextByGlyphIndexIsDrawnAsItStands) {
+    const auto face = Fonts().Face("Arial", false, false);
+    const TzpGlyphLayout byIndex = LayoutGlyphs(face, GlyphText(*face, U"ABiW"), true);
+    ASSERT_EQ(byIndex.Runs.size(), 1u);
+    EXPECT_EQ(byIndex.Runs[0].Face, face);
+    EXPECT_EQ(GlyphsByUnit(byIndex), GlyphsByUnit(LayoutGlyphs(face, u"ABiW")));
+    ExpectAdvancesOfGlyphs(byIndex, 4);
+
+    // Unit 9 is a tab as a character, but a glyph like any other as an index.
+    ASSERT_TRUE(face->HasGlyph(9));
+    const TzpGlyphLayout nine = LayoutGlyphs(face, u"\t", true);
+    EXPECT_EQ(GlyphsByUnit(nine), (GlyphMap{{0, 9}}));
+    ExpectAdvancesOfGlyphs(nine, 1);
+}
+
+// The glyph count is the first index the program lacks. Such an index draws and advances nothing,
+// is not looked for in the fallback, and leaves the units after it where they are.
+TEST(GlyphLayout, IndicesTheProgramLacksDrawNothing) {
+    const auto face = Fonts().Face("Arial", false, false);
+    const int count = face->Metrics().GlyphCount;
+    ASSERT_GT(count, 0);
+    ASSERT_LT(count, 0xFFFF);
+    const quint32 last = static_cast<quint32>(count - 1);
+    EXPECT_TRUE(face->HasGlyph(last));
+    EXPECT_FALSE(face->HasGlyph(last + 1));
+
+    const quint32 a = face->GlyphOf(U'A');
+    const std::u16string text = {static_cast<char16_t>(a), static_cast<char16_t>(count),
+                                 static_cast<char16_t>(last), u'\uFFFF', static_cast<char16_t>(a)};
+    const TzpGlyphLayout layout = LayoutGlyphs(face, text, true);
+    EXPECT_EQ(GlyphsByUnit(layout), (GlyphMap{{0, a}, {2, last}, {4, a}}));
+    for (const TzpGlyphRunSpec& run : layout.Runs) EXPECT_EQ(run.Face, face);
+    ExpectAdvancesOfGlyphs(layout, 5);
+}
+
+// "P" is the check mark of Wingdings 2 as a character code; as an index it is glyph 0x50.
+TEST(GlyphLayout, SymbolTablesApplyToCodesNotToIndices) {
+    const auto face = Fonts().Face("Wingdings 2", false, false);
+    const TzpGlyphLayout byCode = LayoutGlyphs(face, u"P");
+    EXPECT_EQ(GlyphsByUnit(byCode), (GlyphMap{{0, face->GlyphOf(U'\u2713')}}));
+    ExpectAdvancesOfGlyphs(byCode, 1);
+
+    ASSERT_TRUE(face->HasGlyph(0x50));
+    const TzpGlyphLayout byIndex = LayoutGlyphs(face, u"P", true);
+    EXPECT_EQ(GlyphsByUnit(byIndex), (GlyphMap{{0, 0x50}}));
+    ExpectAdvancesOfGlyphs(byIndex, 1);
 }
 
 TEST(FontService, QtFontsCarryTheLogicalFont) {
@@ -353,6 +535,13 @@
             if (mapped == 0 || mapped == U' ') continue;
             const quint32 glyph = face->GlyphOf(mapped);
             EXPECT_NE(glyph, 0u) << family << " code " << std::hex << static_cast<std::uint32_t>(code);
+            // Text may hold the code as a byte or in the 0xF000 range; both are laid out as that
+            // glyph.
+            for (const char32_t range : {U'\0', U'\uF000'}) {
+                const std::u16string text(1, static_cast<char16_t>(range + code));
+                EXPECT_EQ(GlyphsByUnit(LayoutGlyphs(face, text)), (GlyphMap{{0, glyph}}))
+                    << family << " code " << std::hex << static_cast<std::uint32_t>(range + code);
+            }
             EXPECT_FALSE(face->Reference().pathForGlyph(glyph).isEmpty())
                 << family << " code " << std::hex << static_cast<std::uint32_t>(code);
         }
@@ -389,6 +578,14 @@
         // Liberation Mono's advance is 1229 of 2048 units, so at an em of 100 both i and W measure
         // 1229 / 2048 × 100.
         EXPECT_NEAR(advances[0], 1229.0 / 2048 * 100, 1e-6);
+        // Layout draws from the registered program as well, under our name.
+        const TzpGlyphLayout layout = LayoutGlyphs(Fonts().Face(font), u"iW");
+        ASSERT_EQ(layout.Runs.size(), 1u);
+        EXPECT_EQ(layout.Runs[0].Face->Family(), "TolvaneTestMono");
+        EXPECT_EQ(layout.Runs[0].Face->ProgramFamily(), "Liberation Mono");
+        ASSERT_EQ(layout.Advances.size(), 2u);
+        EXPECT_NEAR(layout.Advances[0], kMonoAdvance, 1e-6);
+        EXPECT_NEAR(layout.Advances[1], kMonoAdvance, 1e-6);
         // Qt's database does not know the program: its QFont is the face the name stands for.
         EXPECT_EQ(Fonts().ToQFont(font).family(), "DejaVu Sans");
     }
@@ -399,6 +596,9 @@
     font.FaceName = u"TolvaneTestMono";
     const std::vector<double> advances = Fonts().Advances(font, u"iW");
     EXPECT_LT(advances[0], advances[1]);
+    const TzpGlyphLayout layout = LayoutGlyphs(Fonts().Face(font), u"iW");
+    ASSERT_EQ(layout.Runs.size(), 1u);
+    EXPECT_EQ(layout.Runs[0].Face->ProgramFamily(), "DejaVu Sans");
 }
 
 TEST(FontRegistration, SubsetWithoutNameTableIsUsableByOurName) {
@@ -413,6 +613,13 @@
     const quint32 glyph = face->GlyphOf(U'W');
     ASSERT_NE(glyph, 0u);
     EXPECT_FALSE(face->AtPixelSize(40).pathForGlyph(glyph).isEmpty());
+    // Text for a subset is given by glyph index; it is drawn from the subset itself.
+    const TzpGlyphLayout layout = LayoutGlyphs(face, GlyphText(*face, U"W"), true);
+    ASSERT_EQ(layout.Runs.size(), 1u);
+    EXPECT_EQ(layout.Runs[0].Face, face);
+    EXPECT_EQ(GlyphsByUnit(layout), (GlyphMap{{0, glyph}}));
+    ASSERT_EQ(layout.Advances.size(), 1u);
+    EXPECT_NEAR(layout.Advances[0], kMonoAdvance, 1e-6);
     EXPECT_EQ(face->Metrics().CellAscent, 1705);
 }
 
@@ -426,6 +633,12 @@
     for (const char* name : {"ABCDEF+MonoFace", "ABCDEFMonoFace"}) {
         EXPECT_NE(std::find(families.begin(), families.end(), name), families.end()) << name;
         EXPECT_EQ(Fonts().Face(name, false, false)->Metrics().CellAscent, 1705) << name;
+        // Whichever name is asked for, characters and the first name's indices give the same glyphs.
+        const auto first = Fonts().Face("ABCDEF+MonoFace", false, false);
+        const auto face = Fonts().Face(name, false, false);
+        const GlyphMap byCharacter = GlyphsByUnit(LayoutGlyphs(face, u"iW"));
+        EXPECT_EQ(byCharacter.size(), 2u) << name;
+        EXPECT_EQ(byCharacter, GlyphsByUnit(LayoutGlyphs(face, GlyphText(*first, U"iW"), true))) << name;
     }
 }
 
@@ -438,8 +651,17 @@
         const auto serif = Fonts().Register(ReadFontFile("LiberationSerif-Regular.ttf"), "TolvaneShared");
         ASSERT_NE(serif, nullptr);
         EXPECT_EQ(Fonts().Face("TolvaneShared", false, false)->Metrics().CellAscent, 1825);
+        // Layout follows the serif program: i is narrower than W.
+        const TzpGlyphLayout layout = LayoutGlyphs(Fonts().Face("TolvaneShared", false, false), u"iW");
+        ASSERT_EQ(layout.Advances.size(), 2u);
+        EXPECT_LT(layout.Advances[0], layout.Advances[1]);
     }
     EXPECT_EQ(Fonts().Face("TolvaneShared", false, false)->Metrics().CellAscent, 1705);
+    // And the mono program again once the later handle has ended.
+    const TzpGlyphLayout layout = LayoutGlyphs(Fonts().Face("TolvaneShared", false, false), u"iW");
+    ASSERT_EQ(layout.Advances.size(), 2u);
+    EXPECT_NEAR(layout.Advances[0], kMonoAdvance, 1e-6);
+    EXPECT_NEAR(layout.Advances[1], kMonoAdvance, 1e-6);
 }
 
 TEST(FontRegistration, StyleChoosesAmongRegistrationsOfOneName) {
